Damaged data in the optimiser trend file is handled silently. An unreadable record count is taken as 0, so the next Append overwrites the oldest record and restarts the count. A record with an unreadable trend counts as 0 and distorts the mean.

Append should refuse, returning false and leaving the file as it is, when an enabled kind's count is unusable, its trend cannot be stored as an integer, or QSettings reports a read error. Trend should leave out records without a readable trend. These cases and a failed Remove should be reported on standard output, and access or format errors should name their cause.

Append takes the next record index from the kind's "amount" value with `toInt()` and never asks whether the conversion worked. QVariant returns 0 for text that is not a number, so a damaged count looks exactly like a group without records. That is the worst possible reading, because index 0 is the slot of the oldest existing record.

Suppose "Gamma/amount" holds "4x" and records 0 to 3 exist. Today n becomes 0, amount is set to 1, and the new trend lands in "Gamma/0" over the old one. Records 1 to 3 stay in the file, but the count no longer covers them, and Append reports success. With a count of -3 the new record goes to "Gamma/-3" and amount becomes -2, so the record just stored is never read back.

I want Append to refuse in both cases, return false and say which kind has the bad count. I could instead probe for the highest record number and repair the count, but that means guessing at the meaning of a file that something has already damaged. Refusing keeps the records for someone who wants to correct the count by hand. The cost is that the affected kind learns nothing until the count is corrected or the file is removed, and the message makes that state visible.

The order of the checks matters. QSettings keeps values in memory and also writes pending ones when the object is destroyed, so returning false after a `setValue` for DeNoise would not stop that value from reaching the file. I therefore check every enabled kind in a first loop, which also collects the counts and the scaled trends, and only then start the loop that stores. A refusal thus applies to the whole call: if the Gamma count is bad, DeNoise gets no record either. That is stricter than skipping one kind, but it keeps the meaning of false simple, namely that this call has added nothing.

The trend value needs a check as well. Append multiplies it by 100 in single precision and converts it with `int()`, which is undefined for NaN, for infinity and for values outside the range of int. I compare the magnitude of the scaled value with the greatest int and negate the whole comparison, so NaN fails it too. An ordinary value such as 0.257 passes and is still stored as 25. The scaled value that passes the check is kept in an array and is the one that gets stored, so the two cannot drift apart.

The count has an upper edge too. With the greatest int stored as amount, `n + 1` overflows. No real file gets there by appending, but a damaged one may hold any number, so Append treats that count as unusable. For Trend the same number is still a legal count, because reading never adds 1 to it. The shared helper `ReadAmount` therefore only requires a whole number from 0 up, and the extra condition sits in Append.

The existing write check has a weakness of its own. `status()` returns the first error that the QSettings object met, so malformed content found while reading also ends in the message that the file could not be written and that the previous file stays. By then the values have been set and `sync()` has run, so the second half of that message is doubtful. I call `allKeys()` to make QSettings go through all groups, and I look at the status before anything is set. Append returns false for such an error today, so the result stays the same, but now the file is left alone.

One limit remains here. QSettings probably shares parsed content between objects on the same file within a process, so a format error may show only on the first opening. I do not want to write a second INI parser to get around that. The check acts on whatever QSettings reports, and the separate check of the counts does not depend on the status at all.

In Trend the silent zero does a different kind of harm. A record whose trend is missing or is not a number enters the mean as 0 with the full weight of its timestamp. Take record 0 with trend 50 at second 1000 and record 1 with trend "x" at second 1100. The newer record weighs 1 and the older about 0.368, so Trend gives roughly 0.13 today. Once the unreadable record is left out, only record 0 remains and the result is 0.5, which is the one value the file really holds.

I skip such a record before it takes a slot in the arrays, instead of giving it a stamp of 0. A zero stamp would exclude it from the mean, but as the newest or the oldest record it would still distort the ages or the span. A record that has a trend but no timestamp keeps its present handling, because the header documents that rule and the stamp line does not change. If no record is left, `k` is 0 and the existing early return gives 0. An unusable count gives 0 in Trend as it does now, only with a message.

The messages matter because the dock calls both Append and Remove without looking at their results, so standard output is the only trace of a failure. I put the output into one small helper that keeps the present prefix and the native path. The wording of the write failure also stays, followed by the cause in parentheses. Remove says nothing today when the deletion fails. Using a QFile object instead of the static call gives access to `errorString()`, while a missing file still counts as removed.

Trend reports at most twice per call, once for a read error and once with the number of records left out, rather than once per record. ReadAll goes through Trend for each kind, so a file with a read error can produce several lines. Each of them names its kind, which I find acceptable for a file that needs attention. A healthy file prints nothing.

Tests should pin down the refusals by their effect on the file. With "Gamma/amount" set to "4x" and both DeNoise and Gamma on, Append must return false, "Gamma/0/trend" must keep its value and no DeNoise record may appear. The same should hold for a count of -3 and for a NaN trend. For Trend, the two-record example above should give 0.5, and a group in which no record has a readable trend should give 0. A plain append to a missing file should still return true and start at record 0.

@@ -5,6 +5,9 @@
  * Trend reads the newest kRecordsRead records of a kind and weights each by its age relative to
  * the span between the newest and the oldest record read. The clock can be injected; it defaults
  * to UTC seconds. ReadAll gives one trend per kind, and Remove deletes the file.
+ * Append refuses before anything is written when a record count is damaged, a trend cannot be
+ * stored as an integer or the file reads with an error; Trend leaves out records without a
+ * readable trend. Both, and a failed Remove, report the problem on standard output.
  */
 #include "model/optimizertrends.h"
 
@@ -16,10 +19,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const char* const kKindNames[eOPT_KINDS] = {"DeNoise", "Gamma", "Contrast", "Color", "Sharpen"};
+
+// Prints one line about the file at path on standard output.
+void Report(const QString& path, const QString& what)
+{
+    std::printf("Optimizer trends: %s %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                qPrintable(what));
+    std::fflush(stdout);
+}
+
+// The cause behind a status other than NoError.
+QString StatusText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("malformed INI content")
+                                            : QStringLiteral("no access");
+}
+
+// Reads "<Kind>/amount"; a missing key means 0 records. False when the value is not a whole
+// number from 0 up.
+bool ReadAmount(const QSettings& settings, const QString& kind, int& amount)
+{
+    bool ok = false;
+    amount = settings.value(kind + QStringLiteral("/amount"), 0).toInt(&ok);
+    return ok && amount >= 0;
+}
 
 }  // namespace
 
@@ -52,6 +80,36 @@
     // The clock's 64-bit seconds are truncated to 32-bit unsigned, the type that Trend reads back.
     const unsigned now = unsigned(m_Clock());
     QSettings settings(FilePath(), QSettings::IniFormat);
+    int amounts[eOPT_KINDS] = {};
+    float scaled[eOPT_KINDS] = {};
+    // Every check comes before the first setValue: QSettings also writes pending values when it is
+    // destroyed, so a refusal after that point would still change the file.
+    for (int kind = 0; kind < eOPT_KINDS; ++kind) {
+        if (!on[kind])
+            continue;
+        const QString group = KindName(kind);
+        // The greatest int leaves no room for amount + 1.
+        if (!ReadAmount(settings, group, amounts[kind]) ||
+            amounts[kind] == std::numeric_limits<int>::max()) {
+            Report(FilePath(),
+                   QStringLiteral("has no usable record count for %1, nothing is added").arg(group));
+            return false;
+        }
+        scaled[kind] = userTrend[kind] * 100.0f;
+        // Negated so that NaN is refused too; int() is undefined for all values refused here.
+        if (!(std::fabs(scaled[kind]) < float(std::numeric_limits<int>::max()))) {
+            Report(FilePath(),
+                   QStringLiteral("cannot hold the new %1 trend, nothing is added").arg(group));
+            return false;
+        }
+    }
+    // allKeys goes through all groups, so malformed content shows in status() before the write.
+    settings.allKeys();
+    if (settings.status() != QSettings::NoError) {
+        Report(FilePath(), QStringLiteral("could not be read, nothing is added (%1)")
+                               .arg(StatusText(settings.status())));
+        return false;
+    }
     for (int kind = 0; kind < eOPT_KINDS; ++kind) {
         if (!on[kind])
             continue;
@@ -59,20 +117,18 @@
         const QString amountKey = group + QStringLiteral("/amount");
         // Records are numbered 0..amount-1, so the new one takes index n: with amount 3 it is
         // written as "Gamma/3" and amount becomes 4.
-        const int n = settings.contains(amountKey) ? settings.value(amountKey).toInt() : 0;
+        const int n = amounts[kind];
         settings.setValue(amountKey, n + 1);
         const QString prefix = group + QLatin1Char('/') + QString::number(n);
-        const float scaled = userTrend[kind] * 100.0f;
         // int() truncates toward zero: a trend of 0.257 is stored as 25 and reads back as 0.25.
-        settings.setValue(prefix + QStringLiteral("/trend"), int(scaled));
+        settings.setValue(prefix + QStringLiteral("/trend"), int(scaled[kind]));
         settings.setValue(prefix + QStringLiteral("/timestamp"), now);
     }
     // sync writes the file and sets status(), which is how a failed write is detected.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        std::printf("Optimizer trends: %s could not be written, the previous file stays\n",
-                    qPrintable(QDir::toNativeSeparators(FilePath())));
-        std::fflush(stdout);
+        Report(FilePath(), QStringLiteral("could not be written, the previous file stays (%1)")
+                               .arg(StatusText(settings.status())));
         return false;
     }
     return true;
@@ -83,19 +139,37 @@
     QSettings settings(FilePath(), QSettings::IniFormat);
     float trends[kRecordsRead] = {};
     unsigned stamps[kRecordsRead] = {};
-    const QString amountKey = kind + QStringLiteral("/amount");
-    const int amount = settings.contains(amountKey) ? settings.value(amountKey).toInt() : 0;
-    int k = 0;
+    int amount = 0;
+    if (!ReadAmount(settings, kind, amount)) {
+        Report(FilePath(),
+               QStringLiteral("has no usable record count for %1, its trend is 0").arg(kind));
+        return 0.0f;
+    }
+    int k = 0, unreadable = 0;
     // Walks from the newest index downward, so trends[0] is the newest record; indices below 0 are
     // skipped when fewer than kRecordsRead records exist.
     for (int i = amount - 1; i >= amount - kRecordsRead; --i) {
         if (i < 0)
             continue;
         const QString prefix = kind + QLatin1Char('/') + QString::number(i);
-        trends[k] = float(settings.value(prefix + QStringLiteral("/trend")).toInt()) * 0.01f;
+        bool ok = false;
+        const int stored = settings.value(prefix + QStringLiteral("/trend")).toInt(&ok);
+        // A record without a readable trend is left out; counted as 0 it would distort the mean.
+        if (!ok) {
+            ++unreadable;
+            continue;
+        }
+        trends[k] = float(stored) * 0.01f;
         stamps[k] = unsigned(settings.value(prefix + QStringLiteral("/timestamp")).toLongLong());
         ++k;
     }
+    if (settings.status() != QSettings::NoError)
+        Report(FilePath(), QStringLiteral("could not be read completely for %1 (%2)")
+                               .arg(kind, StatusText(settings.status())));
+    if (unreadable > 0)
+        Report(FilePath(), QStringLiteral("has %1 %2 records without a readable trend, left out")
+                               .arg(unreadable)
+                               .arg(kind));
     if (amount <= 0 || k == 0)
         return 0.0f;
     const double newest = stamps[0];
@@ -129,5 +203,11 @@
 {
     const QString path = FilePath();
     // A missing file counts as removed.
-    return !QFile::exists(path) || QFile::remove(path);
-}
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    Report(path, QStringLiteral("could not be removed (%1)").arg(file.errorString()));
+    return false;
+}
